A solvent pocket sealed inside a protein is treated like the solvent around it when the surface is calculated. It pulls the inner radius down to the pocket, leaves a hole in the surface cells and puts surface points on walls that no other protein can reach.

Please let a species opt in to having its sealed cavities filled, through a `surf_fill_cavities` key in its configuration section. Filled cavities should count as protein for the radii, the surface cells, the surface points and the gradient cap, and the log should say how much was filled. Species that do not set the key must keep today's results and log.

The surface step decides what is solvent from one cell's permittivity at a time. In `extent_of`, any cell of `s.eps` above `solvent_level` lowers `nearest_solvent` to its distance from the centre cell, and `r_inner` follows from that distance. The main loop applies the same test to `s.eps[cell]`, and `on_surface` also reads `s.eps`. None of the three asks whether the solvent cell can be reached from outside, so a sealed pocket is treated the same as the bulk.

For a collision model this is unhelpful. Another protein cannot enter a closed pocket, so its walls are not a surface that anything touches. `r_inner` is described as the inner radius of the broad collision test, so a pocket near the centre probably makes that test decide fewer pairs on its own and leaves more of them to the narrow tests. Surface points on the pocket's walls add work without adding contacts.

A concrete case is a grid with n = 40 and h = 1e-10, whose centre cell is (20, 20, 20). The protein is solid at permittivity 2, except for one cell at (22, 20, 20) with permittivity 80, and the nearest outside solvent cell is 9 cells from the centre. Today `nearest_solvent` ends at 2, so `r_inner` is (2 − 0.866) · 1e-10, about 1.13e-10 m. With the pocket filled it is (9 − 0.866) · 1e-10, about 8.13e-10 m.

This has to be optional. Filling changes radii, flags and surface points, and someone may want pockets kept as they are, so a species asks for it with `surf_fill_cavities` in its own section. The `Section` getters log the default they keep when a key is missing, which would add a line to the log of every species that never heard of the option. I therefore ask `GetType` first, since it reports a missing node as 0, and I call `GetBool` only when the key holds something. A species with no section at all simply does not fill.

A cavity has to be defined by connectivity. I flood outward from the grid's first cell through shared faces, and whatever solvent the flood does not reach is enclosed. The margin rule in `GridMargin.h` demands that every non-solvent cell lie at least six cells inside the grid's faces, so the first cell belongs to the outer solvent and the whole outer layer is connected to it. One seed is enough, and it needs no search.

The level the flood passes through matters more than it first appears. Using `solvent_level` would be the obvious choice, but a smoothed permittivity grid can have rim cells between 60 and 79 around a pocket. Filling only the cells above 79 would leave a rim cell at 70 sitting above `surface_level` beside protein, and it would still become an outer surface point. Flooding through everything above `surface_level` takes the rim together with the core, so no trace of the pocket is left. It also means that a pocket joined to the outside by a channel of cells at 70 counts as open, which is the cautious reading.

I join cells through faces and not through edges or corners. Two solvent cells that touch only along an edge leave no opening a cell wide, so calling them separate matches the idea of a sealed pocket. A cell whose permittivity is not a number fails the comparison with `surface_level` and acts as a wall, just as it fails the solvent test in `extent_of` today.

The filling itself happens in a copy of the permittivity grid. Writing into `s.eps` would be shorter and would need no change to `extent_of`, but the array belongs to the species for the whole set-up, and a step that runs after this one may read it. The copy costs one more grid of doubles while the step runs, and only for species that ask for it. When the option is off, the reference binds directly to `s.eps` and nothing is copied.

`extent_of` then needs the grid it should look at instead of the species. It uses only the permittivity, the edge length and the cell size, so I pass exactly those. The bounding box and `r_outer` do not change when cavities are filled: a sealed pocket lies inside its walls, and on the side away from the centre there is always a wall cell farther out than the pocket cell. Only `r_inner` can move, and it can only grow.

In the main loop, a filled cell fails the solvent test and so skips the branch that measures and caps the gradient. That is intended: the pocket is now protein, its gradient is no longer a gradient outside the protein, and it should neither raise the reported maximum nor be scaled. The stored field in those cells keeps the values it had.

The one reader I deliberately leave on `s.eps` is the face count that goes to `surf_cells_save`. `PDcalc.h` describes that number as the face neighbours of permittivity above 3, and the callback receives the species along with it. A viewer could well walk `species.eps` itself and size its output by the count. If the count came from the filled copy, the two could disagree wherever a surface point has a face neighbour inside a pocket. The comment beside the copy records this.

With `surface_outer` on, the example cell at 80 is a surface point today because it sits beside cells at 2. Afterwards it reads 1.0, which is below 60, and it is no longer one. With `surface_outer` off, the protein cells around the pocket lose the solvent neighbour that made them surface points. The new log line for this grid is "filled 1 cavities: 1 cells, the largest 1 cells". I print it even when nothing is found, so that a user who sets the key can see it took effect.

The flood uses an explicit stack, because recursion over millions of bulk cells would exhaust the call stack. Each cell is marked when it is pushed, so it enters the stack at most once and the work is linear in the number of cells. The marks distinguish the outside from the cavities, and the cells are overwritten only after the scan has finished, so the flood never reads a value that the filling has already changed.

Tests should pin the single-cell pocket with the key on and off, checking `r_inner`, the cell's flag, the surface points and that `s.eps` is untouched. A second grid should open the pocket to the outside through a channel one cell wide and expect nothing to be filled. A third should give the pocket a rim at 70 and expect no surface point there. Finally, a species without the key should log exactly what it logs now. How the covering spheres respond to the smaller set of points still has to be checked for species that turn the option on.

@@ -15,6 +15,7 @@
 #include "dynamics/species/GridMargin.h"
 #include "utils/Format.h"
 #include "utils/Log.h"
+#include "utils/config/Section.h"
 #include "utils/fopen_s.h"
 
 namespace {
@@ -35,8 +36,8 @@
 // Distances are from the centre cell c = n/2, in cells. Example: if the farthest protein cell is
 // 10 cells away and h = 1e-10, r_outer = (10 + 0.866) · 1e-10. r_inner subtracts the half diagonal
 // and is clamped at 0. With no solvent cell it stays near 2147483647 · h.
-Extent extent_of(const PROT_CLASS& s, double h) {
-    const int n = s.pot_n, c = n / 2;
+Extent extent_of(const std::vector<double>& eps, int n, double h) {
+    const int c = n / 2;
     Extent e{{c, c, c}, {c, c, c}, 0.0, 0.0};
     double farthest = 0.0, nearest_solvent = 2147483647.0;
     for (int i = 0; i < n; ++i)
@@ -44,7 +45,7 @@
             for (int k = 0; k < n; ++k) {
                 const double di = i - c, dj = j - c, dk = k - c;
                 const double d = std::sqrt(di * di + dj * dj + dk * dk);
-                if (s.eps[static_cast<std::size_t>(lin(n, i, j, k))] > solvent_level) {
+                if (eps[static_cast<std::size_t>(lin(n, i, j, k))] > solvent_level) {
                     nearest_solvent = std::min(nearest_solvent, d);
                     continue;
                 }
@@ -88,6 +89,71 @@
     return count;
 }
 
+// What a filled cavity cell reads as: any value below surface_level (60) makes it protein.
+constexpr double filled_level = 1.0;
+
+// The enclosed cavities of a grid: their number, their cells together and the cells of the
+// largest one.
+struct Cavities {
+    int count = 0, cells = 0, largest = 0;
+};
+
+// Whether the species' section asks for its cavities to be filled ("surf_fill_cavities"). The
+// type is asked for first, because GetBool logs the default of a missing key.
+bool wants_cavities_filled(const PROT_CLASS& s) {
+    const char* const key = "surf_fill_cavities";
+    bool fill = false;
+    if (s.section != nullptr && s.section->GetType(key) != SectionKind::plain) s.section->GetBool(fill, key);
+    return fill;
+}
+
+// Marks with `value` cell `start` and every unmarked cell above surface_level that is joined to it
+// through shared faces. Returns the number of cells marked.
+int flood(const std::vector<double>& eps, int n, std::size_t start, std::vector<char>& mark, char value) {
+    const auto edge = static_cast<std::size_t>(n);
+    const std::size_t layer = edge * edge;
+    int count = 1;
+    std::vector<std::size_t> pending{start};
+    mark[start] = value;
+    const auto visit = [&](std::size_t other) {
+        if (mark[other] != 0 || !(eps[other] > surface_level)) return;
+        mark[other] = value;
+        ++count;
+        pending.push_back(other);
+    };
+    while (!pending.empty()) {
+        const std::size_t cell = pending.back();
+        pending.pop_back();
+        const std::size_t i = cell / layer, j = cell / edge % edge, k = cell % edge;
+        if (i > 0) visit(cell - layer);
+        if (i + 1 < edge) visit(cell + layer);
+        if (j > 0) visit(cell - edge);
+        if (j + 1 < edge) visit(cell + edge);
+        if (k > 0) visit(cell - 1);
+        if (k + 1 < edge) visit(cell + 1);
+    }
+    return count;
+}
+
+// Sets every cell above surface_level that the solvent around the protein does not reach to
+// filled_level. The grid's margin makes its first cell part of that outer solvent.
+Cavities fill_cavities(std::vector<double>& eps, int n) {
+    constexpr char outside = 1, enclosed = 2;
+    std::vector<char> mark(eps.size(), 0);
+    flood(eps, n, 0, mark, outside);
+    Cavities found;
+    for (std::size_t cell = 0; cell < eps.size(); ++cell) {
+        if (mark[cell] != 0 || !(eps[cell] > surface_level)) continue;
+        const int size = flood(eps, n, cell, mark, enclosed);
+        ++found.count;
+        found.cells += size;
+        found.largest = std::max(found.largest, size);
+    }
+    for (std::size_t cell = 0; cell < eps.size(); ++cell)
+        if (mark[cell] == enclosed) eps[cell] = filled_level;
+    return found;
+}
+
 }  // namespace
 
 void PDcalc::surf_points(PROT_CLASS& s) {
@@ -106,7 +172,18 @@
         }
     }
 
-    const Extent e = extent_of(s, h);
+    // Cavities are filled in a copy, so s.eps stays as it is for its other readers. The face count
+    // for surf_cells_save is taken from s.eps too, the grid that its callback can read.
+    const bool fill = wants_cavities_filled(s);
+    std::vector<double> filled;
+    if (fill) {
+        filled = s.eps;
+        const Cavities found = fill_cavities(filled, n);
+        LOG_MESSAGE("filled %d cavities: %d cells, the largest %d cells", found.count, found.cells, found.largest);
+    }
+    const std::vector<double>& eps = fill ? filled : s.eps;
+
+    const Extent e = extent_of(eps, n, h);
     s.r_outer = e.r_outer;
     s.r_inner = e.r_inner;
     // The box is padded by 5 cells on each side. Example: lo = 20 and hi = 40 give first = 15 and
@@ -129,7 +206,7 @@
                 const int i = first[0] + x, j = first[1] + y, k = first[2] + z;
                 const auto cell = static_cast<std::size_t>(lin(n, i, j, k));
                 std::int32_t& flag = s.cells[cells_index(s, x, y, z)];
-                if (s.eps[cell] > solvent_level) {
+                if (eps[cell] > solvent_level) {
                     // Taken by reference, so the cap below changes the species' stored gradient.
                     POINT3D& f = s.field[cell];
                     const double g = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
@@ -154,7 +231,7 @@
                 }
                 // Tested for every cell of the box, whatever its flag, with the outer or inner
                 // side chosen by surface_outer.
-                if (on_surface(s.eps, n, i, j, k, surface_outer)) {
+                if (on_surface(eps, n, i, j, k, surface_outer)) {
                     xs.push_back(i);
                     ys.push_back(j);
                     zs.push_back(k);
